Ignored text from a broken QSO_DATE_OFF, TIME_OFF, FREQ_RX or BAND_RX tag is attributed to QSO_DATE, TIME_ON, FREQ or BAND, which sends the user to the wrong field. The guess should name the right one of these four, for truncated names like "ate_off" and for full names.

guessField knows "ate", "ime", "req" and "and", but no tail that carries the "_off" or "_rx" suffix. A name like "ate_off" starts with "ate", so the first loop returns QSO_DATE at once. A full name like "time_off" starts with no fragment, falls through to the search inside the name, finds "ime" and gives TIME_ON. Both guesses are plausible and wrong, which is worse than an empty one, because the reader passes the guess on with the ignored text.

Adding "ate_off", "ime_off", "req_rx" and "and_rx" to kFragments is the natural step, but it is not enough. The first loop returns the first prefix match and relies on no fragment being the beginning of another. With the new entries that stops being true, and "ate" would still answer for "ate_off". I could place the longer entries ahead of the shorter ones, but then correctness would hang on table order, and a later reordering would break it without notice. The search inside the name already prefers the longest fragment, so I apply the same rule to the prefix search. The two searches stay separate, because a fragment at the start must still win over a longer one further in.

With this, "ate_off" gives QSO_DATE_OFF instead of QSO_DATE, and "time_off" gives TIME_OFF instead of TIME_ON. Plain "ate" still gives QSO_DATE, since "ate_off" is not a prefix of it. Two different fragments that both start the same name cannot have equal length, so the prefix search needs no tie rule. The new entries go at the end of the table, so an older fragment keeps precedence over a new one of equal length inside a name. An unusual name such as "ate_offset" also moves to QSO_DATE_OFF, which I accept.

The array size has to grow from 25 to 29, and the comment about prefixes has to change with the rule. A test should pin down the four truncated names, their full forms such as "freq_rx" and "band_rx", and the short tails "ate", "ime", "req" and "and" with their present answers.

@@ -20,7 +20,7 @@
 namespace {
 
 // The tail of a field name (lower case) and the field it belongs to.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kFragments = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kFragments = {{
     {"tate", "STATE"},       {"ate", "QSO_DATE"},      {"rop_mode", "PROP_MODE"}, {"st_sent", "RST_SENT"},
     {"nty", "COUNTY"},       {"st_rcvd", "RST_RCVD"},  {"req", "FREQ"},           {"x_pwr", "TX_PWR"},
     {"all", "CALL"},         {"ountry", "COUNTRY"},    {"ame", "NAME"},           {"rid", "GRIDSQUARE"},
@@ -28,6 +28,8 @@
     {"ode", "MODE"},         {"agation", "PROPAGATION_MODE"}, {"ime", "TIME_ON"}, {"_vorq", "VORQ"},
     {"refix", "PREFIX"},     {"orq", "VORQ"},          {"efix", "PREFIX"},        {"fix", "PREFIX"},
     {"fx", "PREFIX"},
+    // These extend a shorter tail above; guessField prefers the longer one.
+    {"ate_off", "QSO_DATE_OFF"}, {"ime_off", "TIME_OFF"}, {"req_rx", "FREQ_RX"}, {"and_rx", "BAND_RX"},
 }};
 
 const RE2& orphanPattern() {
@@ -42,13 +44,15 @@
 std::string guessField(std::string_view name) {
   std::string lower = util::ToLower(name);
   std::string_view n = lower;
-  // A fragment at the start wins over a longer one further in. No fragment is the beginning of
-  // another, so at most one can match here and table order does not matter.
-  for (const auto& [frag, field] : kFragments)
-    if (n.starts_with(frag)) return std::string(field);
+  const std::pair<std::string_view, std::string_view>* best = nullptr;
+  // A fragment at the start wins over a longer one further in. Where one fragment is the beginning
+  // of another ("ate" and "ate_off"), the longer one wins; two that both match here always differ
+  // in length, so table order does not matter.
+  for (const auto& f : kFragments)
+    if (n.starts_with(f.first) && (!best || f.first.size() > best->first.size())) best = &f;
+  if (best) return std::string(best->second);
   // Inside the name: the longest fragment found is the most specific
   // ("rop_mode" over "ode"); equal lengths go by table order.
-  const std::pair<std::string_view, std::string_view>* best = nullptr;
   // For example, "my_state" holds both "ate" and "tate", and the longer one gives STATE.
   for (const auto& f : kFragments)
     if (n.find(f.first) != std::string_view::npos && (!best || f.first.size() > best->first.size())) best = &f;
